IsAlphanumericText misjudges some East Asian characters. Full-width brackets such as ［, half-width marks such as ｡, small and vertical punctuation forms, full-width currency signs, the katakana middle dot and the katakana double hyphen pass as letters. Meanwhile the iteration mark 々 and the numerals of the CJK punctuation block, such as 〇, are refused. These marks should be rejected and these letters and numerals accepted, so the check can be trusted for such text.

IsLetterOrDigit treats a code point above 0xFF as a letter or digit unless it falls into one of a few hard-coded blocks of punctuation and symbols. The approach is sound, but the blocks are drawn wrongly in both directions. Some punctuation lies outside them and passes as a letter, while a few real letters and numerals lie inside them and are refused.

The full-width forms show the first fault. The present condition excludes 0xFF01 to 0xFF0F and 0xFF1A to 0xFF20, which are the marks before and after the full-width digits. It misses the marks after the capital letters and after the small letters. For ［, U+FF3B, no comparison matches, so symbol is false and the function returns true, although ！, U+FF01, is refused. The block 0x3000 to 0x303F shows the second fault. 々, U+3005, is a letter used in ordinary Japanese names, yet it sits in that block, so the function returns false for it. With the corrected ranges, U+FF3B falls into 0xFF3B to 0xFF40 and gives false, while U+3005 lies between 0x3004 and 0x3008, matches nothing and gives true.

I keep the rule of accepting everything outside the listed ranges. Turning it round into a list of letters would need a far larger table, and it would risk refusing scripts that pass today. The standard iswalnum is no better, because its answer depends on the locale and wchar_t is only 16 bits wide on Windows. The corrected set has too many ranges for one readable boolean expression, so I move them into a constant table with inclusive ends, and the function walks through it. The table has only 16 entries, so a linear search is enough.

The boundaries need care. The half-width range must stop at 0xFF65, because 0xFF66 is the katakana letter ｦ. The katakana middle dot U+30FB is listed alone, since its neighbour U+30FC is the long vowel mark, which belongs to words and has to stay accepted. In the CJK punctuation block I leave out 0x3005 to 0x3007, 0x3021 to 0x3029, 0x3031 to 0x3035 and 0x3038 to 0x303C, which hold letters, repeat marks and numerals. The small forms adjoin 0xFE4F, so that range simply grows to 0xFE6F, and the full-width currency signs extend the last 16-bit range down to 0xFFE0. The ranges 0x2000 to 0x2BFF and 0x1F000 to 0x1FAFF stay as they are, so an em dash is still refused.

A caller notices the difference only in the answer for the reclassified characters; ASCII and Latin-1 text returns before the table is reached. Tests should pin U+FF3B, U+FF61, U+FFE5 and U+30FB as rejected, and U+3005, U+3007, U+FF66 and U+30FC as accepted. Full-width letters and digits such as Ａ and １ are worth a case too, because they sit directly beside the excluded ranges.

@@ -24,6 +24,35 @@
   return MakeColorRef(Scale(RedOf(color), factor), Scale(GreenOf(color), factor), Scale(BlueOf(color), factor));
 }
 
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Punctuation and symbols beyond Latin-1; every other code point up there counts as a letter.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x2000, 0x2BFF},
+    // CJK punctuation. The gaps are its letters and numerals, such as the iteration mark 0x3005
+    // and the zero 0x3007.
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    {0x302A, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    // Katakana double hyphen and middle dot.
+    {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},
+    // Vertical, compatibility and small forms of punctuation.
+    {0xFE10, 0xFE1F},
+    {0xFE30, 0xFE6F},
+    // Full-width and half-width marks around the digits and letters; 0xFF66 is a katakana letter.
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},
+    {0x1F000, 0x1FAFF},
+};
+
 bool IsLetterOrDigit(char32_t cp) {
   // Only ASCII reaches isalnum, whose argument must fit an unsigned char.
   if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) != 0;
@@ -38,12 +67,11 @@
   if (cp < 0xC0) return false;
   // 0xD7 and 0xF7 are the multiplication and division signs, the only non-letters in this range.
   if (cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
-  // Beyond Latin-1: everything but the punctuation and symbol blocks.
-  const bool symbol = (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) ||
-                      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
-                      (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFFF0 && cp <= 0xFFFF) ||
-                      (cp >= 0x1F000 && cp <= 0x1FAFF);
-  return !symbol;
+  // Beyond Latin-1: everything but the punctuation and symbol ranges.
+  for (const CodePointRange& range : kSymbolRanges) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
 }
 
 int HexPair(std::string_view pair) {
